The tests for incremental hashing claim that any way of splitting the input gives the one-shot value, but they check much less. Long inputs are cut only at every 13th byte, so at length 300 no cut falls on a whole block after offset 0. Runs of three or more pieces have only two fixed shapes, and the null empty piece is tried at one offset. Please cover every single cut, every pair of cuts up to 100 bytes, equal pieces of each size, the empty piece at each offset, and callers that overwrite their buffer between increments.

The incremental half of the hash interface makes one promise: however the caller divides the bytes, km_hash_finalize returns what km_hash_s returns for the whole input. The comment at the top of the file states this as "any way of splitting the input". The checks under it are narrower than that sentence. A fault in the handling of partly filled blocks could therefore sit between the cases that are tried today.

The clearest gap is in IncrementalMatchesOneShotForEverySplit. Its loop steps by 1 when v.length is below 70 and by 13 otherwise. For a row of length 300 the cuts are 0, 13, 26 and so on up to 299, which makes 24 runs. The state keeps a 32-byte pending array, so the interesting offsets are the multiples of 32. The first common multiple of 13 and 32 is 416, so no cut at length 300 except 0 lands on a block boundary.

The same step also skips the far end. At length 300 the cut never equals 300, so an empty last piece after a long input is not tried there. With a step of 1 the loop runs 301 times for that row. It then includes 32, 64 and the other multiples up to 288, and it includes 300 itself. The short rows already get every cut, and that stays as it is.

I see no good reason to keep the coarse step. Hashing 300 bytes is cheap, and the number of runs grows only linearly with the length when there is a single cut. What could cost more is building a trace message for every run, as SCOPED_TRACE does now. If the context is streamed into EXPECT_EQ instead, the text is formatted only on a failure. I can then also name the seed, which the present trace leaves out.

Two pieces are still a weak test of a buffering routine. The first call always starts on a freshly initialized state, and the second call is always the last one before finalize. A middle call is different, because it both starts from pending bytes and leaves pending bytes behind. The fixed run of 1, 31 and 68 bytes has such a middle call, but it ends exactly on byte 32. The byte-at-a-time run has many middle calls, all of them one byte long.

For that reason I want every pair of cuts. With first at 5 and second at 12, the middle piece of 7 bytes stays inside one block and 88 bytes follow. With first at 5 and second at 80, the middle piece completes one block, passes over another and leaves 16 bytes pending. Neither run exists among the present cases, and both must give v.hash. Equal cuts make the middle piece empty, so that case is included without special treatment.

Pairs grow with the square of the length, so this test needs a limit. A length of 100 gives 5151 pairs, while 300 would give 45451 for each row of that length. One hundred bytes is three whole blocks and four more bytes, which is enough for the middle piece to start and end at any position relative to a block and to cross several blocks. I stop there and leave longer rows to the single cut, which now tries every offset for them.

Equal pieces are the other common pattern, since a caller that reads through a fixed buffer produces exactly that. The present code tries only size 1. Size 40 over 100 bytes gives pieces of 40, 40 and 20, and the pending count after them goes 8, 16, 4. I want all sizes from 1 to 100, where size 100 is the whole input in one piece. The byte-at-a-time run remains as the first of them.

That loop has a second duty, which I must not lose. It runs on the state that the 1, 31 and 68 run has just finalized, so it also proves that km_hash_init resets a used state. Giving each size a new state would drop that check. I keep the one st for all sizes, which means that each run starts from what the previous one left behind. The split test does the opposite and declares its state inside the loop, and that stays too.

These tests need the same sequence of init, increments and finalize with different cut lists, so a small helper is worthwhile. It takes the state from the caller because of the reuse just described, and it takes ascending offsets instead of piece sizes because both cut tests think in offsets. An alternative is to write the calls out in each test, but then the pointer arithmetic is repeated, and a slip there would look like a hash fault.

AnEmptyPieceWithoutDataChangesNothing passes nullptr with length 0 after 7 of 40 bytes. That is one position, in the middle of a block. An implementation could treat an empty pending array differently from a partly filled one, so offsets 0 and 32 deserve the same check, as does 40, after the last byte. Moving the null piece through offsets 0 to 40 covers these and still includes 7. The length and the seed stay the same, so the existing check is contained in the loop.

One property is not tested by any of this, because all these runs read from a vector that stays unchanged until finalize. A caller with a single read buffer refills it after each increment. The header describes pending as fed bytes that do not yet fill a block, and the struct holds no pointer, so the bytes must already be copied into the state. The test should copy each piece into a buffer, feed it, and fill the buffer with 0xEE before the next piece. If the state relied on the caller's memory, the result would differ from the one-shot value.

The expected values come from two sources. The cut tests compare against v.hash from the table, so they do not depend on the one-shot function being right. The tests over fixed lengths compare against km_hash_s, as the present ones do, because what they check is agreement between the two forms. I add no new constants, since a hash value that I write down by hand would need its own justification.

Finally, the comment at the top has to match what is checked. "Any way of splitting" is not something a finite test can show, so I prefer to name the families: one cut anywhere, two cuts up to 100 bytes, and equal pieces. It should also mention the empty piece at any offset and the overwritten buffer. No hash result and no existing test name changes, and every new expectation follows from the contract that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the km_hash functions against fixed expected results over a generated byte pattern.
  * One-shot hashing is tried at an odd address and through the copying form, and the incremental
- * init, increment and finalize sequence must give the same value for any way of splitting the
- * input. Each incremental run needs init before its increments and finalize last. Further cases
- * cover empty input, a null empty piece in the middle of a block, and reusing a state after
- * finalize.
+ * init, increment and finalize sequence must give the same value for one cut at any offset, for
+ * two cuts at any offsets in inputs of up to 100 bytes, and for equal pieces of any size. Each
+ * incremental run needs init before its increments and finalize last. Further cases cover empty
+ * input, a null empty piece at any offset, a buffer that the caller overwrites between increments,
+ * and reusing a state after finalize.
  */
 #include "km_sys/hash.h"
 
@@ -23,6 +24,21 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = u8(i * 131 + 7);
     return v;
+}
+
+// Hashes the first length bytes of data incrementally. The cuts are offsets in ascending order;
+// each ends one piece, and the bytes after the last cut are the final piece. The state is the
+// caller's, so that a test can pass a used one.
+u64 hash_with_cuts(km_hash_state* st, const std::vector<u8>& data, u64 length, u64 seed,
+                   const std::vector<u64>& cuts) {
+    km_hash_init(st, seed);
+    u64 done = 0;
+    for (u64 cut : cuts) {
+        km_hash_increment(st, data.data() + done, cut - done);
+        done = cut;
+    }
+    km_hash_increment(st, data.data() + done, length - done);
+    return km_hash_finalize(st);
 }
 
 // One expected result: the hash of the first length bytes of pattern(300) under seed. No length in
@@ -139,30 +155,28 @@
 TEST(Hash, IncrementalMatchesOneShotForEverySplit) {
     const std::vector<u8> data = pattern(300);
     for (const Vector& v : kVectors) {
-        // Lengths below 70 try every cut and longer ones every 13th. For length 300 that gives
-        // cuts 0, 13, up to 299. Since cut never exceeds the length, the second piece's size never
-        // goes negative.
-        for (u64 cut = 0; cut <= v.length; cut += (v.length < 70 ? 1 : 13)) {
-            SCOPED_TRACE(testing::Message() << "length " << v.length << " cut " << cut);
+        // Every cut is tried, from an empty first piece to an empty second one. The state is built
+        // fresh in each iteration, so no split's result carries into the next.
+        for (u64 cut = 0; cut <= v.length; ++cut) {
             km_hash_state st;
-            km_hash_init(&st, v.seed);
-            km_hash_increment(&st, data.data(), cut);
-            km_hash_increment(&st, data.data() + cut, v.length - cut);
-            // The state is built fresh in each iteration, so no split's result carries into the
-            // next.
-            EXPECT_EQ(v.hash, km_hash_finalize(&st));
+            EXPECT_EQ(v.hash, hash_with_cuts(&st, data, v.length, v.seed, {cut}))
+                << "length " << v.length << " seed " << v.seed << " cut " << cut;
         }
     }
 }
 
 TEST(Hash, AnEmptyPieceWithoutDataChangesNothing) {
     const std::vector<u8> data = pattern(40);
-    km_hash_state st;
-    km_hash_init(&st, 5);
-    km_hash_increment(&st, data.data(), 7);
-    km_hash_increment(&st, nullptr, 0); // mid-block: nothing may be read
-    km_hash_increment(&st, data.data() + 7, 33);
-    EXPECT_EQ(km_hash_finalize(&st), km_hash_s(data.data(), 40, 5));
+    // The empty piece comes before the first byte, inside a block, at the block end at 32, and
+    // after the last byte.
+    for (u64 at = 0; at <= 40; ++at) {
+        km_hash_state st;
+        km_hash_init(&st, 5);
+        km_hash_increment(&st, data.data(), at);
+        km_hash_increment(&st, nullptr, 0); // nothing may be read
+        km_hash_increment(&st, data.data() + at, 40 - at);
+        EXPECT_EQ(km_hash_finalize(&st), km_hash_s(data.data(), 40, 5)) << "empty piece at " << at;
+    }
 }
 
 // The pieces add up to 100 bytes. The first piece leaves a partial block, and the later pieces
@@ -177,12 +191,15 @@
     km_hash_increment(&st, data.data() + 32, 68);
     EXPECT_EQ(km_hash_s(data.data(), 100, seed), km_hash_finalize(&st));
 
-    // Calling init again on the used state must reset it fully, because the byte-at-a-time run
-    // below is compared with the same one-shot value.
-    km_hash_init(&st, seed);
-    for (u64 i = 0; i < 100; ++i)
-        km_hash_increment(&st, data.data() + i, 1);
-    EXPECT_EQ(km_hash_s(data.data(), 100, seed), km_hash_finalize(&st));
+    // Equal pieces of every size, from a byte at a time to the whole input at once. All runs share
+    // the used state, so init must reset it fully for each to give the same one-shot value.
+    for (u64 piece = 1; piece <= 100; ++piece) {
+        std::vector<u64> cuts;
+        for (u64 cut = piece; cut < 100; cut += piece)
+            cuts.push_back(cut);
+        EXPECT_EQ(km_hash_s(data.data(), 100, seed), hash_with_cuts(&st, data, 100, seed, cuts))
+            << "pieces of " << piece;
+    }
 }
 
 // Finalizing a state that was never fed must equal hashing zero bytes with seed 0, and it must
@@ -209,4 +226,42 @@
     EXPECT_EQ(km_hash_s(data.data(), 90, 5), first);
 }
 
+// With three pieces the middle one can stay inside a block, complete the block that the first piece
+// left open, or cross several blocks. Equal cuts make it empty.
+TEST(Hash, IncrementalMatchesOneShotForEveryPairOfCuts) {
+    const std::vector<u8> data = pattern(300);
+    for (const Vector& v : kVectors) {
+        // The number of pairs grows with the square of the length, so longer inputs get only the
+        // single cut above.
+        if (v.length > 100)
+            continue;
+        for (u64 first = 0; first <= v.length; ++first) {
+            for (u64 second = first; second <= v.length; ++second) {
+                km_hash_state st;
+                EXPECT_EQ(v.hash, hash_with_cuts(&st, data, v.length, v.seed, {first, second}))
+                    << "length " << v.length << " seed " << v.seed << " cuts " << first << " and "
+                    << second;
+            }
+        }
+    }
+}
+
+// A caller may refill its buffer as soon as an increment returns, so the state must hold its own
+// copy of the bytes that do not yet fill a block.
+TEST(Hash, IncrementalInputMayBeOverwrittenBetweenPieces) {
+    const std::vector<u8> data = pattern(100);
+    for (u64 piece = 1; piece <= 100; ++piece) {
+        std::vector<u8> buffer(piece);
+        km_hash_state st;
+        km_hash_init(&st, 9);
+        for (u64 done = 0; done < 100; done += piece) {
+            const u64 n = 100 - done < piece ? 100 - done : piece; // the last piece may be shorter
+            memcpy(buffer.data(), data.data() + done, n);
+            km_hash_increment(&st, buffer.data(), n);
+            memset(buffer.data(), 0xEE, buffer.size());
+        }
+        EXPECT_EQ(km_hash_s(data.data(), 100, 9), km_hash_finalize(&st)) << "pieces of " << piece;
+    }
+}
+
 } // namespace
